A device with report ids can declare a control output report but no control input report, or the reverse, and a feature report on the same control id. Today the layout keeps the lone input or output report and ignores the feature report, so the control channel works in one direction at best. The same happens when a control report has room for the length byte alone. In these cases the control channel should use the feature report for both commands and answers, provided it can carry payload. Devices whose control input and output reports both carry payload must keep their present layout.

LayoutOf moves the control channel to feature reports under one condition: ControlIn.Size and ControlOut.Size are both 0. That covers a device without ids, and a device with ids that declares neither an input nor an output report on its control id. A device that declares just one of the two fails the condition. Its feature report is then never considered, even though a feature report can be both set and got and would therefore serve both directions.

The result is half a channel. Take control id 2 with an output report of 64 bytes, a feature report of 64 bytes and no input report. The present lines give ControlOut a Size of 64, ControlIn a Size of 0, and leave ControlByFeature false. Commands have a lane, but answers have none. If the input report is the one present, the slot code returns early because the capacity of the outgoing control lane is 0, so no command leaves at all.

The condition also looks at Size, although what matters is whether a lane can carry payload. One byte of each report is the length, so a control report of 1 byte has a Size of 1 and a capacity of 0. Suppose the control id has input and output reports of 1 byte each and a feature report of 33 bytes. The present condition sees two sizes that are not 0 and keeps two lanes that can carry nothing. The useful test is Capacity(), which ReportLane already offers.

I put the decision into a small function, ControlGoesByFeature, which takes the input lane, the output lane and the feature lane. If neither an input nor an output report exists, the answer is yes, exactly as now. If both lanes carry payload, the answer is no, so a complete pair always wins over a feature report. In the remaining cases one direction is missing, and the feature report is chosen if its own capacity is above 0. For the first example both control lanes become id 2 with a Size of 64, ControlByFeature is true, and 63 payload bytes fit each way. For the second example both lanes get a Size of 33, which leaves room for 32.

The obvious alternative is to fill only the missing direction from the feature report and keep the report that exists. ReportLayout does not allow for that, because ControlByFeature is a single flag that speaks for both control lanes. With a mixed layout, a reader of the flag would treat one of the lanes wrongly, whichever value it had. Splitting the flag would change the header and probably the worker and the simulated device as well. Moving both lanes together stays within what the flag already means.

That choice has a cost. A device with a control output report and a feature report, but no input report, now gets its commands as feature reports, and they are limited by the size of the feature report. If the output report is 64 bytes and the feature report is 8, a command report carries 7 bytes instead of 63. I accept this, because a control channel that cannot return an answer is of little use, and longer commands are probably split by the callers, which already work with the lane's capacity.

Two cases must not move. If one direction is missing and the feature report is absent or has room for the length alone, the layout stays as it is today, because dropping the one working lane would gain nothing. If the control id has no report of any kind, ControlByFeature still becomes true with lanes of Size 0. Testing only the feature capacity would turn that flag to false, so the check for two sizes of 0 comes first and does not depend on the feature report.

OpenReport needs no new behaviour, but a new situation can reach it. Until now, control by feature implied that no control input report was declared. From now on a device may declare one, lack the output report, and so be served by feature reports while it still sends input reports on id 2. Those reports are payload of the control channel, and OpenReport already returns them as HidChannel::Control from the id alone. I keep that and say so in a comment, so that nobody later ties the branch to ControlByFeature and loses these bytes.

Tests should pin the choice down through LayoutOf. Output plus feature, and input plus feature, should each give two equal lanes and a true flag, and so should 1-byte input and output reports beside a larger feature report. A complete pair with a feature report beside it should keep its input and output sizes and a false flag. A lone output report without a usable feature report should also stay as it is. One more check should pass an input report of id 2 to OpenReport under a layout that goes by feature, and expect the control channel.

@@ -1,7 +1,8 @@
 /*
- * Derives from a parsed descriptor where the data and control channels lie. BuildReport,
- * OpenReport and OpenFeature then use those lanes to pack and unpack payloads behind a length
- * byte.
+ * Derives from a parsed descriptor where the data and control channels lie. The control channel
+ * lies in its input and output reports if these carry payload both ways, and otherwise in the
+ * feature report if that one can carry payload. BuildReport, OpenReport and OpenFeature then use
+ * those lanes to pack and unpack payloads behind a length byte.
  */
 #include "hidlib/ReportLayout.h"
 
@@ -13,6 +14,24 @@
 constexpr std::uint8_t controlId = 2;
 constexpr std::size_t lengthBytes = 1;
 constexpr std::size_t longestPayload = 255;
+
+// True if the two lanes together carry payload both ways. A report of one byte holds only the
+// length, so its lane counts as missing.
+bool CarriesBothWays(const ReportLane& in, const ReportLane& out) {
+    return in.Capacity() > 0 && out.Capacity() > 0;
+}
+
+// True if the control channel belongs in the feature report rather than in the given input and
+// output reports.
+bool ControlGoesByFeature(const ReportLane& in, const ReportLane& out, const ReportLane& feature) {
+    // With no control input or output report, which is always the case without ids, the control
+    // lanes are feature lanes, even if there is no feature report either.
+    if (in.Size == 0 && out.Size == 0) return true;
+    if (CarriesBothWays(in, out)) return false;
+    // At least one direction is missing. The feature report serves both, but it is only better
+    // than what is there if it can carry payload itself.
+    return feature.Capacity() > 0;
+}
 
 // The payload that stands behind the length byte.
 std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> fromLength) {
@@ -42,6 +61,9 @@
     };
     const std::uint8_t data = descriptor.UsesIds ? dataId : 0;
     const std::uint8_t control = descriptor.UsesIds ? controlId : 0;
+    // The same feature report is set for a command and got for an answer, so one lane describes
+    // both directions.
+    const ReportLane controlFeature{control, sizesOf(control).Feature};
     ReportLayout layout;
     layout.DataIn = {data, sizesOf(data).Input};
     layout.DataOut = {data, sizesOf(data).Output};
@@ -49,11 +71,11 @@
         layout.ControlIn = {control, sizesOf(control).Input};
         layout.ControlOut = {control, sizesOf(control).Output};
     }
-    // With no control input or output report, which is always the case without ids, the control
-    // channel uses feature reports of the control id.
-    if (layout.ControlIn.Size == 0 && layout.ControlOut.Size == 0) {
+    // ControlByFeature speaks for both control lanes, so they move to the feature report together,
+    // even if one of the input and output reports could carry its direction.
+    if (ControlGoesByFeature(layout.ControlIn, layout.ControlOut, controlFeature)) {
         layout.ControlByFeature = true;
-        layout.ControlIn = layout.ControlOut = {control, sizesOf(control).Feature};
+        layout.ControlIn = layout.ControlOut = controlFeature;
     }
     return layout;
 }
@@ -72,6 +94,8 @@
     if (report.empty()) return {};
     const auto behindId = report.subspan(1);
     if (report[0] == dataId) return ArrivedBytes{HidChannel::Data, Payload(behindId)};
+    // This holds with ControlByFeature too: a device that has a control input report but no control
+    // output report is served by feature reports, and may still send that input report by itself.
     if (report[0] == controlId) return ArrivedBytes{HidChannel::Control, Payload(behindId)};
     return {};
 }
